Each row of the typed-number table is read only in the spelling it is listed in. The rules for full-width forms, blanks, upper and lower case and text behind the number therefore hold only where a row happens to combine them. Every listed text should also be checked in full width, with blanks around and between all characters, in both cases and with a unit plus a digit behind it, always against the same exact double. Hex texts containing D or E, and text following a complete exponent, need rows too. The long near-halfway number should survive the same treatment, except the change of case.

The tests for `kairo::readTypedNumber` are built on a table of texts and exact doubles. `reads()` fetches one row, reads its text once, compares the value exactly, and then refuses a negative zero unless the expected value is negative. That comparison is strict, but it only covers the one spelling that the row gives.

The reader's rules are not about single spellings, though. The file's header comment says that blanks are dropped, that reading stops at the first character that can't continue a number, that exponents take E or D, and that full-width forms count. Each of these rules is meant to hold for any text, so each one says that a whole family of spellings gives the same value. The table can only sample those families, and a combination that nobody listed goes unchecked.

Hex shows the gap well. The row "hex" reads "&H7FFF" and the row "hex lower, negative" reads "-&h1f", so both cases appear, but on different numbers. If the reader lost the lower-case digits after an upper-case marker, or failed to skip a blank between "&" and "H", these rows would still pass. An answer box depends on this, because `readAnswer()` converts with `readTypedNumber()`, and students type with an input method on or off as it happens to be.

I could add a row for each missing combination, but the table would then grow by the product of rows and rules, and each new row would need its variants written by hand. It is better to derive the variants from the rows. Qt Test lets several test functions share data when their `_data` slots call the same function, so `readsFullWidth_data()` and its companions simply call `reads_data()`. Any row added later is then covered under every rule at no extra cost, and a failure still reports the function and the row name.

Two of the spellings need a small helper. `fullWidth()` shifts the characters from "!" to "~" by 0xFEE0, which is the offset between ASCII and the full-width block, and turns a space into the ideographic space. Everything else stays as it is, so a unit sign or a control character keeps its meaning. I don't want to build this from `foldWidth()`, because a test that derives its input from the code under test could hide a mistake in it.

`spacedOut()` puts all five kinds of blank in front of the text and then one blank after each character, cycling through space, tab, line feed, carriage return and ideographic space. The function works on UTF-16 code units, so it also separates the two halves of a surrogate pair. That should be harmless: the long-text test already states that an unpaired high surrogate ends reading at once, as the emoji row does, and the blank only comes after that surrogate.

The case test reads `text.toUpper()` and `text.toLower()`. The exponent markers and the hex digits are the interesting part here, while a text without letters simply gets read again. The unit test appends "Ω9", "°9", "%9" and "V·A9" in turn. The digit behind the unit matters, since a reader that skipped the unit instead of stopping there would pick up the 9 and change the value. None of the four tails begins with a character that could continue a decimal, hex or octal number, so the expected value stays right even for "12E" and "12e-".

Take "&H7FFF", which must give 32767. Under the present lines it is read once, as written. Under the new lines it is also read as "＆Ｈ７ＦＦＦ", with blanks around and between its characters, as "&H7FFF" and "&h7fff" from the case test, and with the four tails, for example "&H7FFFΩ9". That makes nine readings, and all of them must give 32767.

The row "E sign only" works in the same way. Today "12e-" is read once and gives 12. With a tail it becomes "12e-Ω9", which must still give 12: the 9 must not become the exponent, which would give 12e-9. Spaced out, the marker and the sign are separated by a line feed, and the dangling exponent must still be ignored.

A few rows are worth adding, because the variants can only stress what the table contains. In hex, D and E are digits, whereas elsewhere they are exponent markers, yet the hex rows around that place use only the letter F. "&H1E2" must give 1·256 + 14·16 + 2 = 482, and "&h2d1" must give 2·256 + 13·16 + 1 = 721. For the exponent, "1e2.5" and "1e2d3" must both give 100, because neither a point nor a second marker can continue a complete exponent.

With five test functions comparing values, the comparison should stand in one place. I move it from `reads()` into `checkReads()`, with both checks intact, including the one for a negative zero. The comment above the "-0" row names `reads()` as the place of that check, so it has to name `checkReads()` instead. The failure message now also quotes the text, since one row is read twice or four times within some functions. The value comes first in the message, because `qPrintable` yields a C string and a NUL in a typed text would cut off whatever follows it.

In `longTexts()` the most delicate case is 9007199254740993, followed by a point, 5000 zeros and a 1. The number without its fraction lies exactly halfway between two doubles and reads as 9007199254740992, while the distant 1 pushes it up to 9007199254740994. A shortcut for long input could lose that digit when the text is also folded, stripped of blanks or cut at a unit. I therefore give the text a name and read it in those three forms as well, and I read the hundred thousand sevens in full width, which must still overflow to infinity.

What the tests should pin down is that these spellings make no difference to the result, for every row and to the last bit. The expectations follow from the rules in the header comment and from the promise in `number.h` that blanks anywhere are skipped and full-width forms are folded first. The reader itself needs no change, so any failure here would point to a rule that it doesn't keep in some combination.

@@ -1,6 +1,8 @@
 /*
  * Table-driven tests of kairo::readTypedNumber. reads_data lists typed texts with the exact double
  * each must give, and reads reads each one and compares it exactly, also refusing a negative zero.
+ * The other table tests read the same rows in full width, with blanks between all characters, in
+ * both cases and with a unit behind them, and expect the same doubles.
  * longTexts covers texts of up to a hundred thousand characters. The rows set the lenient rules:
  * blanks are dropped, reading stops at the first character that can't continue a number, exponents
  * take E or D, &H and &O give other bases, full-width forms count, and overflow gives infinity.
@@ -11,6 +13,46 @@
 
 #include "core/number.h"
 #include "support/test_main.h"
+
+namespace {
+
+// The text as an input method types it in full width: printable ASCII as its full-width forms, a
+// space as the ideographic space. Any other character stays as it is.
+QString fullWidth(QString text) {
+  for (QChar& c : text) {
+    const char16_t unit = c.unicode();
+    if (unit == u' ')
+      c = QChar(0x3000);
+    else if (unit > u' ' && unit <= u'~')
+      c = QChar(unit + 0xFEE0);
+  }
+  return text;
+}
+
+// The text with every kind of blank before it and one blank, each kind in turn, after each
+// character.
+QString spacedOut(const QString& text) {
+  const QString blanks = " \t\n\r\u3000";
+  QString spaced = blanks;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    spaced += text[i];
+    spaced += blanks[i % blanks.size()];
+  }
+  return spaced;
+}
+
+void checkReads(const QString& text, double expected) {
+  const double value = kairo::readTypedNumber(text);
+  // The failure message prints the value at 17 significant digits, enough to tell any two doubles
+  // apart. It comes first, as a NUL in the text ends the message.
+  QVERIFY2(value == expected, qPrintable(QString("%1 read from \"%2\"")
+                                             .arg(QString::number(value, 'g', 17), text)));
+  // -0.0 == 0.0 would pass the line above, so this catches a negative zero read where a
+  // non-negative value is expected.
+  QVERIFY(!std::signbit(value) || expected < 0);  // "-0" is plain 0
+}
+
+}  // namespace
 
 class TypedNumberTest : public QObject {
   Q_OBJECT
@@ -43,11 +85,17 @@
     // An exponent marker with no digits after it is ignored rather than spoiling the number.
     QTest::newRow("bare E") << "12E" << 12.0;
     QTest::newRow("E sign only") << "12e-" << 12.0;
+    // A point or a second marker can't continue a complete exponent.
+    QTest::newRow("point after exponent stops") << "1e2.5" << 100.0;
+    QTest::newRow("second exponent stops") << "1e2d3" << 100.0;
     // Whole numbers in other bases.
     QTest::newRow("hex") << "&H7FFF" << 32767.0;
     // Hex digits are read as an unsigned whole number, so FFFF is 65535, not a 16-bit -1.
     QTest::newRow("hex not wrapped") << "&HFFFF" << 65535.0;
     QTest::newRow("hex lower, negative") << "-&h1f" << -31.0;
+    // D and E are digits here, not exponent markers.
+    QTest::newRow("hex E is a digit") << "&H1E2" << 482.0;
+    QTest::newRow("hex d is a digit") << "&h2d1" << 721.0;
     QTest::newRow("hex stops at point") << "&H1.8" << 1.0;
     QTest::newRow("octal") << "&O17" << 15.0;
     // Octal stops at the first digit above 7: "&o178" reads octal 17 = 15.
@@ -61,7 +109,7 @@
     QTest::newRow("letters") << "abc" << 0.0;
     QTest::newRow("lone point") << "." << 0.0;
     QTest::newRow("lone minus") << "-" << 0.0;
-    // "-0" must give +0; the signbit check in reads() enforces this.
+    // "-0" must give +0; the signbit check in checkReads() enforces this.
     QTest::newRow("minus zero") << "-0" << 0.0;
     // Only one sign is taken, so the second one ends the text before any digit.
     QTest::newRow("double sign") << "--1" << 0.0;
@@ -100,13 +148,35 @@
   void reads() {
     QFETCH(QString, text);
     QFETCH(double, expected);
-    const double value = kairo::readTypedNumber(text);
-    // The failure message prints the value at 17 significant digits, enough to tell any two
-    // doubles apart.
-    QVERIFY2(value == expected, qPrintable(QString::number(value, 'g', 17)));
-    // -0.0 == 0.0 would pass the line above, so this catches a negative zero read where a
-    // non-negative value is expected.
-    QVERIFY(!std::signbit(value) || expected < 0);  // "-0" is plain 0
+    checkReads(text, expected);
+  }
+
+  // The same rows in spellings that must make no difference to the value.
+  void readsFullWidth_data() { reads_data(); }
+  void readsFullWidth() {
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    checkReads(fullWidth(text), expected);
+  }
+  void readsSpacedOut_data() { reads_data(); }
+  void readsSpacedOut() {
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    checkReads(spacedOut(text), expected);
+  }
+  void readsBothCases_data() { reads_data(); }
+  void readsBothCases() {
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    checkReads(text.toUpper(), expected);
+    checkReads(text.toLower(), expected);
+  }
+  // A unit ends the number, so the digit behind it must not count.
+  void readsUpToUnit_data() { reads_data(); }
+  void readsUpToUnit() {
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    for (const char* tail : {"Ω9", "°9", "%9", "V·A9"}) checkReads(text + tail, expected);
   }
 
   // Very long texts still read correctly rounded, and quickly.
@@ -123,7 +193,13 @@
     // Exactly halfway between two doubles, decided only by a nonzero digit far behind.
     const QString half = "9007199254740993";  // 2^53 + 1
     QVERIFY(kairo::readTypedNumber(half) == 9007199254740992.0);
-    QVERIFY(kairo::readTypedNumber(half + "." + QString(5000, '0') + "1") == 9007199254740994.0);
+    const QString aboveHalf = half + "." + QString(5000, '0') + "1";
+    QVERIFY(kairo::readTypedNumber(aboveHalf) == 9007199254740994.0);
+    // That digit still decides in full width, among blanks and before a unit.
+    QVERIFY(kairo::readTypedNumber(fullWidth(aboveHalf)) == 9007199254740994.0);
+    QVERIFY(kairo::readTypedNumber(spacedOut(aboveHalf)) == 9007199254740994.0);
+    QVERIFY(kairo::readTypedNumber(aboveHalf + "Ω9") == 9007199254740994.0);
+    QVERIFY(kairo::readTypedNumber(fullWidth(digits)) == HUGE_VAL);
     // Unpaired high surrogates end reading at once, as the emoji row does.
     QVERIFY(kairo::readTypedNumber(QString(100000, QChar(0xD83D))) == 0.0);  // lone surrogates
   }
